Looking up a sample by name in a program costs far more than it should. A name that isn't there has every loaded zone's path split into its parts twice, and reloading a file looks up the replacement record again for each zone, even when neighbouring zones hold the same record. Storing a whole sample to its own path also normalises two identical strings. Please make these operations cheaper for programs with many keygroups. The results must stay the same, including which zone wins a name lookup and when the dirty flag is cleared.

The most expensive piece is findSampleInPrgFN. It runs a generic lambda over the zone table up to three times: first for an exact path, then for the file name, then for the base name. The table has kZones entries per keygroup, so each extra pass grows with the size of the program. Scripts reach this function by name with channel -1, so the channel filter excludes nothing on that route.

The passes are not equally expensive. The first compares a std::string with a C string, which is cheap. The second and third construct a FileString for each entry they reach, and FileString stores the base name and the extension as two std::string members. The second pass also calls FileName, which returns another string by value. All of this is repeated for neighbouring zones that share one file, which is probably the normal layout of a velocity-split program.

Take 3 keygroups, which give 12 entries, all filled with distinct paths, and a wanted name that occurs in none of them. Today that means 12 exact comparisons, then 12 FileString objects in the second pass and 12 more in the third, so 24 path splits to return null. If the wanted name is "kick.wav" and only entry 11 holds "/lib/kick.wav", the second pass still builds 12 FileString objects before it succeeds.

One pass is enough if the weaker matches are remembered. An exact path can return immediately, because nothing outranks it and the first exact zone wins today as well. The first file name match and the first base name match are kept in two pointers. After the loop the file name match is returned if there is one, otherwise the base name match, which may be null. That is the precedence of the three passes.

The order matters when the matches lie in different zones. Suppose entry 0 has "/b/kick.wav", entry 5 has the bare path "kick.wav", and "kick.wav" is wanted. The present code returns entry 5, because the exact pass finishes before file names are considered. In the single pass, entry 0 becomes the file name candidate, the loop continues, and entry 5 returns as the exact match. A version that stopped at the first match of any kind would return entry 0, so this case deserves a test.

A path without an extension probably has the same file name and base name, so it can satisfy both weaker tests. Checking the file name first and the base name only in the else branch settles that. If any file name matches, it wins regardless of a base name candidate found earlier. If none does, the base name candidate is the first entry the third pass would have found. Once a file name candidate exists, later entries need only the exact comparison, so they are not split at all.

Most entries should not be split in the first place. Both parts that FileString yields come from the path's own text, so a path that doesn't contain the wanted text can match neither its file name nor its base name. A find on a string_view rejects such a path without allocating. For the missing name above, the 24 splits become none, and for "kick.wav" in entry 11 alone, the 12 become one. An empty wanted name is found in every path, so it still goes through the full check and gets today's answer.

This rejection relies on FileName reproducing the text as it stands in the path, which its description as base name and extension supports. I considered comparing only the end of the path, which is stricter and slightly faster. However, that would depend on how FileString treats a trailing dot, and it can't serve base names, which end before the extension. I also don't want to reimplement the splitting here, because separators and leading dots are FileString's business, so it remains the final judge.

Repeated paths can be skipped by pointer. If an entry's filePath is the same pointer as the last one compared, its text has already been judged: it was not an exact match, and any weaker match was recorded for the earlier zone, which is the one that should win. The check has to come after the channel filter, because a record rejected for its channel says nothing about its path. With channel 1 wanted, a channel 0 record of the same file must not cause the channel 1 record behind it to be skipped.

The FileReload constructor has the same kind of repetition. For every filled slot of every program it calls Replaces, and for each matching slot it calls Record, even if the slot before held the same old record. The replacement depends only on the old record's channel, so remembering the last old record together with its successor is enough. If four zones of a keygroup hold one record, Record runs once instead of four times, and runs of zones that belong to other files skip the Replaces test as well.

Ownership needs care there. Today the use returned by Record moves into the Zone, which leaves nothing for the next slot. I keep the successor in a SampleUse that outlives the loop body and give each Zone its own use through AddUse. Four zones still hold four uses, and the extra one is released when the constructor ends or throws. A raw pointer would probably work too, but an owned use makes it plain that the record can't disappear between slots.

A null successor now has two meanings: the old record belongs to another file, or the new file has fewer channels. In both cases the zone keeps what it has, so one test covers both, but the comment beside it must say so. A map from every old record to its successor would also catch repeats that are not adjacent. It would need its own allocations in exchange for lookups that are probably short already, so I prefer remembering a single record.

In writeSample, the test for storing to the file's own path always normalises both paths when the mask is 0 and the file has a path. Storing a program's samples passes the record's own filePath, so the two strings are normally identical there. Comparing the spellings first gives the same answer for identical strings without calling AbsolutePath. The saving is small beside the write itself, but it comes cheaply. Different spellings are still normalised, so a relative path to the same file keeps clearing the dirty flag. I also keep the evaluation ahead of WriteTo, so running out of memory during normalisation can't turn a finished write into a reported failure.

Tests should pin down results rather than timing. For the lookup, they should cover an exact path behind an earlier file name match, a file name match behind an earlier base name match, a missing name, and a channel filter over two channels of one file. For the reload, a program whose adjacent zones share a record should end up with the new record in all of them, with balanced uses once the FileReload is gone. For storing, mask 0 to the own path clears the dirty flag in either spelling, and mask 1 leaves it set.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../akai.h"
@@ -15,6 +16,14 @@
 using zyl::SampleFile;
 
 namespace {
+
+// Whether `path` leads to the file whose own path is `own`; an empty own path fits nothing.
+// Absolute paths are compared, so relative and absolute spellings of one file match. Equal
+// spellings are the usual case and need no normalising.
+bool IsOwnPath(const std::string& own, const char* path) {
+  if (own.empty()) return false;
+  return own == path || zyl::AbsolutePath(own) == zyl::AbsolutePath(path);
+}
 
 // Reads the file with ReadSampleOrThrow and reports any reason it sets, prefixed with the path,
 // even when a sample came back. A returned sample is wrapped in a new SampleFile for that path; no
@@ -71,29 +80,38 @@
   return file == nullptr ? nullptr : file->Record(channel);
 }
 
-// Makes up to three passes, so an exact path in any zone wins over a name match in an earlier
-// zone. With 3 keygroups the table has 12 entries, indexes 0 to 11.
+// Makes one pass. An exact path in any zone wins over a file name match in an earlier zone, and
+// that wins over a base name match, so the first match of each weaker kind is kept until the end.
+// With 3 keygroups the table has 12 entries, indexes 0 to 11.
 genericSample* findSampleInPrgFN(const char* fileName, akaiProgram* program, int channel) {
   if (fileName == nullptr || program == nullptr) return nullptr;
-  const std::string wanted = fileName;
+  const std::string_view wanted = fileName;
   const int entries = kZones * program->KeyGroupCount();
-  const auto find = [&](auto matches) -> genericSample* {
-    for (int i = 0; i < entries; ++i) {
-      genericSample* sample = program->sampleTable[i];
-      if (sample == nullptr || sample->filePath == nullptr) continue;
-      if (channel >= 0 && sample->channel != channel) continue;
-      if (matches(sample->filePath)) return sample;
-    }
-    return nullptr;
-  };
-  genericSample* found = find([&](const char* path) { return wanted == path; });
-  if (found == nullptr) {
-    found = find([&](const char* path) { return wanted == FileString(path).FileName(); });
-  }
-  if (found == nullptr) {
-    found = find([&](const char* path) { return wanted == FileString(path).BaseName(); });
-  }
-  return found;
+  genericSample* byFileName = nullptr;
+  genericSample* byBaseName = nullptr;
+  const char* last = nullptr;  // the path that was compared last
+  for (int i = 0; i < entries; ++i) {
+    genericSample* sample = program->sampleTable[i];
+    if (sample == nullptr || sample->filePath == nullptr) continue;
+    if (channel >= 0 && sample->channel != channel) continue;
+    // Neighbouring zones often share a file; the earlier zone has already settled this path.
+    if (sample->filePath == last) continue;
+    last = sample->filePath;
+    const std::string_view path = last;
+    if (path == wanted) return sample;
+    // From here on only an exact path could still win.
+    if (byFileName != nullptr) continue;
+    // Both names are parts of the path, so most paths are ruled out without splitting them, which
+    // allocates.
+    if (path.find(wanted) == std::string_view::npos) continue;
+    const FileString parts(path);
+    if (parts.FileName() == wanted) {
+      byFileName = sample;
+    } else if (byBaseName == nullptr && parts.BaseName() == wanted) {
+      byBaseName = sample;
+    }
+  }
+  return byFileName != nullptr ? byFileName : byBaseName;
 }
 
 namespace zyl {
@@ -109,17 +127,24 @@
   if (fresh == nullptr) return;
   fresh->hidden = true;
   fresh_ = AddUse(fresh->Record(0));
+  // Neighbouring zones often hold the same record, so its successor is looked up once per run.
+  const genericSample* last = nullptr;
+  SampleUse record;  // the successor of `last`; null if its zones aren't redirected
   for (akaiProgram* program : AllPrograms()) {
     // Runs over all allocated keygroups, not just the used count, so every slot holding the old
     // file is redirected.
     for (int i = 0; i < kZones * program->AllocatedKeyGroups(); ++i) {
       const genericSample* sample = program->sampleTable[i];
-      if (sample == nullptr || !Replaces(*sample)) continue;
-      SampleUse record = Record(sample->channel);
-      if (record == nullptr) continue;  // fewer channels than before: the zone keeps the old sound
+      if (sample == nullptr) continue;
+      if (sample != last) {
+        last = sample;
+        record = Replaces(*sample) ? Record(sample->channel) : nullptr;
+      }
+      // Another file, or fewer channels than before: the zone keeps the old sound.
+      if (record == nullptr) continue;
       // Keeps the slot's address so Commit writes into this table; each zone holds its own use of
       // the new record.
-      zones_.push_back({program, &program->sampleTable[i], std::move(record)});
+      zones_.push_back({program, &program->sampleTable[i], AddUse(record.get())});
     }
   }
   fresh->SetPath(old->Path());
@@ -179,10 +204,8 @@
   SampleFile* file = SampleFile::Of(sample);
   std::string reason;
   try {
-    // Absolute paths are compared, so relative and absolute spellings of one file match; a mask of
-    // 1, even to the own path, leaves the file dirty.
-    const bool whole = channelMask == 0 && !file->Path().empty() &&
-                       zyl::AbsolutePath(file->Path()) == zyl::AbsolutePath(path);
+    // A mask of 1, even to the own path, leaves the file dirty.
+    const bool whole = channelMask == 0 && IsOwnPath(file->Path(), path);
     if (file->WriteTo(path, channelMask, reason)) {
       if (whole) file->parameters.dirty = false;
       return true;
